The splitter bar may be used without a view to divide: the arrow should then simply turn. The fixture in the splitter bar tests always hands the bar its recording view, so a regression there, such as a crash on a press, would go unnoticed. Please cover three situations: a bar that has no view from the start, a bar whose view is taken away while the side pane is collapsed, and a collapsed bar that gets its view late. Existing cases must keep their set-up and expectations, and the bar itself should not change.

The fixture has one way to make a bar. MakeBar registers a SplitterBar, calls SetHost with the address of the fixture's own View, then sizes, places, shows and lays out the bar and runs a frame. A bar made through it therefore always has a host behind it. SplitterBar.h states that the host is not owned and may be null, and that the arrow then only turns. Nothing in this set-up can exercise that promise.

The gap matters because a press is where the bar talks to its host. The host interface has three calls: SetSidePanelWidth, CalcSidePanelWidth and OnRectChanged. The press handler probably guards them with a null check, and if somebody reorders it, the likely failures are a null dereference or an early return that leaves the arrow pointing the wrong way. With a View always present, neither failure can show.

I want the choice of host to be an option of MakeBar. A default argument of &view is not possible, because a default argument cannot refer to a non-static member. So MakeBar takes a SplitterBarHost pointer, and an overload without arguments passes &view. A call without arguments then builds the same bar as today, in the same order. I name the parameter divided, because host already means the test window in this fixture.

Calling SetHost(nullptr) after the ordinary MakeBar would also give a bar without a view, but only after Layout and the first frame have run with a view present. A bar that never had a view should go through its whole set-up that way. Passing the pointer into MakeBar keeps SetHost where it is, before SetSize and Layout, so the null case covers the set-up as well as the press. The comment there says that presses reach the view, so it needs the qualification that there may be none.

The recording View has a small gap too. It records each width it is given and counts its layouts, but CalcSidePanelWidth returns computed and leaves no trace. If a bar kept a stale pointer to its host and merely asked for the width, the widths and layouts members would look clean. A counter in CalcSidePanelWidth closes that gap, and its return value stays computed, which starts at 200.

ClickArrow moves the pointer, presses and releases in one go. The look of the arrow is best read right after the press, while the button is still down, because I do not want to assume which frame it shows after the release. I split the press and the release into PressArrow and ReleaseArrow and let ClickArrow call them. It still sends the same three messages in the same order at kBarX and kBarY, which are 100 and 75.

The first case is a bar with no view from the start. After one press GetCollapsed should be 1, IsExpanded should be 0, and the arrow pixel should show kLeftNormal. After the next press GetCollapsed should be 0 and the pixel should show kShownNormal. I do not check that the fixture's view stays silent here, because a bar that never received its address could not reach it, so the check would prove nothing. I also leave sounds out, since the header's wording does not say whether a press without a host is audible.

The second case takes the view away halfway. The bar starts with the view, and one click collapses the pane, so widths is { 0 } and layouts is 1. Those two are assertions, because the rest of the case makes no sense without them. Then SetHost(nullptr) follows and the arrow is pressed again. With the view still attached, that press would append 200 to widths and raise layouts to 2. With the view detached, widths must stay { 0 }, layouts must stay 1 and the calculation count must equal the value saved before the press, while the arrow still turns back. I compare against a saved count instead of zero, because whether a collapse itself asks for the width is not what this case is about.

The third case is the reverse. A bar without a view is clicked once and is collapsed. Then computed is set to 170 and the view is attached. SetHost is an inline assignment, so widths must still be empty at that point. The next press should restore the pane, giving widths { 170 } and layouts 1. Using 170 instead of the default 200 shows that the width comes from the view as it is at the press.

All of this stays within the test file, and the bar's behaviour is untouched. The new cases add their pictures first, because two of them read the arrow's colour, and the third then runs against the same drawn bar. The file's opening comment lists what the tests cover, so it should mention the bar with no view as well.

@@ -1,6 +1,6 @@
 // The splitter bar in the headless host window: the arrow's look by state
 // and hover, the collapse and restore through the view it divides, the
-// stored flag and the fallback arrow size.
+// stored flag, the fallback arrow size and the bar with no view to divide.
 
 #include "frame/ui/SplitterBar.h"
 
@@ -52,10 +52,15 @@
 class View : public SplitterBarHost {
 public:
     void SetSidePanelWidth(int width) override { widths.push_back(width); }
-    int CalcSidePanelWidth() override { return computed; }
+    int CalcSidePanelWidth() override
+    {
+        ++calculations;
+        return computed;
+    }
     void OnRectChanged() override { ++layouts; }
     std::vector<int> widths;
     int computed = 200;
+    int calculations = 0;
     int layouts = 0;
 };
 
@@ -98,15 +103,17 @@
         const uint32_t b = CanvasObject::MakePixel(hover, kNoColourKey);
         host.AddPicture(name, 8, 30, 2, 0, [a, b](int f, int, int) { return f == 0 ? a : b; });
     }
-    SplitterBar* MakeBar()
+    SplitterBar* MakeBar() { return MakeBar(&view); }
+    // divided: the view the bar reports to; null makes a bar that has none.
+    SplitterBar* MakeBar(SplitterBarHost* divided)
     {
         auto* bar = static_cast<SplitterBar*>(root->RegisterObject(std::make_unique<SplitterBar>()));
         EXPECT_NE(bar, nullptr);
         if (!bar)
             return nullptr;
         // The host is set before Layout and the first frame, so presses on the arrow reach the
-        // view.
-        bar->SetHost(&view);
+        // view when there is one.
+        bar->SetHost(divided);
         bar->SetSize(8, 140);
         bar->MoveTo(kBarX, kBarY);
         bar->Show();
@@ -120,13 +127,15 @@
         // Two frames pass after each message, so the new state is drawn before the pixel is read.
         Frames(2);
     }
+    void PressArrow() { Send(platform::kWmLButtonDown, kBarX, kBarY); }
+    void ReleaseArrow() { Send(platform::kWmLButtonUp, kBarX, kBarY); }
     void ClickArrow()
     {
         // The pointer moves onto the arrow first, as a real click would, and then presses and
         // releases at the same point.
         Send(platform::kWmMouseMove, kBarX, kBarY);
-        Send(platform::kWmLButtonDown, kBarX, kBarY);
-        Send(platform::kWmLButtonUp, kBarX, kBarY);
+        PressArrow();
+        ReleaseArrow();
     }
     uint32_t ArrowPixel() { return Pixel(kBarX, kBarY); }
 
@@ -196,6 +205,60 @@
     EXPECT_EQ(view.widths, (std::vector<int> { 200 }));
 }
 
+TEST_F(Splitter, BarWithoutAViewStillTurnsItsArrow)
+{
+    AddPictures();
+    SplitterBar* bar = MakeBar(nullptr);
+    ASSERT_NE(bar, nullptr);
+    Send(platform::kWmMouseMove, kBarX, kBarY);
+    PressArrow();
+    EXPECT_EQ(bar->GetCollapsed(), 1);
+    EXPECT_EQ(bar->IsExpanded(), 0);
+    EXPECT_TRUE(Near(ArrowPixel(), Shown(kLeftNormal)));
+    ReleaseArrow();
+
+    PressArrow();
+    EXPECT_EQ(bar->GetCollapsed(), 0);
+    EXPECT_TRUE(Near(ArrowPixel(), Shown(kShownNormal)));
+}
+
+TEST_F(Splitter, ViewTakenFromTheBarIsLeftAlone)
+{
+    AddPictures();
+    SplitterBar* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ClickArrow();
+    ASSERT_EQ(view.widths, (std::vector<int> { 0 }));
+    ASSERT_EQ(view.layouts, 1);
+
+    // The arrow turns back, but the view is neither asked for a width nor given one.
+    const int calculations = view.calculations;
+    bar->SetHost(nullptr);
+    PressArrow();
+    EXPECT_EQ(bar->GetCollapsed(), 0);
+    EXPECT_TRUE(Near(ArrowPixel(), Shown(kShownNormal)));
+    EXPECT_EQ(view.widths, (std::vector<int> { 0 }));
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(view.calculations, calculations);
+}
+
+TEST_F(Splitter, ViewGivenToACollapsedBarIsRestoredByTheNextPress)
+{
+    AddPictures();
+    SplitterBar* bar = MakeBar(nullptr);
+    ASSERT_NE(bar, nullptr);
+    ClickArrow();
+    ASSERT_EQ(bar->GetCollapsed(), 1);
+
+    view.computed = 170;
+    bar->SetHost(&view);
+    EXPECT_TRUE(view.widths.empty()); // attaching alone sets no width
+    PressArrow();
+    EXPECT_EQ(bar->GetCollapsed(), 0);
+    EXPECT_EQ(view.widths, (std::vector<int> { 170 }));
+    EXPECT_EQ(view.layouts, 1);
+}
+
 TEST_F(Splitter, MissingArrowPictureGivesTheDefaultArrowArea)
 {
     // No pictures were added, so the arrow canvas falls back to 6 by 85.
